The toolbar benchmark times adding the buttons only once, and reports paints and hot-item moves as plain averages. A single slow move disappears in the average, and one slow first paint can push the paint figure over its goal. The hot-item goal is meant to hold whatever the count, yet only the 200-button result is judged.

Please repeat the measurement over several rounds on a fresh toolbar, with the number of rounds as an optional second argument defaulting to 5. Print the median and the worst for every step, judge the goals on medians, and hold the hot-item goal for both toolbar sizes.

The benchmark states three goals: adding 200 buttons within 5 ms, a paint within 5 ms, and a hot-item move within 1 ms whatever the count. The figures behind the verdicts are weaker than those statements. `t.add` is a single sample, while `t.paint` and `t.hot` are each one long timed stretch divided by `repaints` or by `count`. None of them says how much the individual operations vary.

The average hides trouble in the hot-item loop. Suppose 19 of 20 moves take 0.2 ms and one takes 12 ms, perhaps because a move repaints far more than two buttons. The present code computes 15.8 ms over 20 moves and prints 0.790 ms, which looks healthy against a 1 ms goal. Once each move is its own sample, the median is 0.200 ms and the worst is 12.000 ms, so the slow move is visible in the printed line.

The average also errs in the other direction for paints. The first paint after the buttons arrive probably pays for work that later paints reuse, such as preparing the font. With the default 100 repaints, 99 paints at 4.5 ms and a first one at 80 ms average to about 5.26 ms, and the verdict says OVER although a typical paint meets the goal. With the median, that round gives 4.50 ms and the verdict is "within", while the 80 ms still appears as the worst.

There is also a gap in the verdict itself. The goals line is printed only when `count == 200` and uses only that pass's `t.hot`. If a move took 1.4 ms on the 20-button toolbar and 0.8 ms on the 200-button one, the benchmark would report "within" even though the goal says the count must not matter. I keep the larger of the two medians in `slowestHot`, which lives outside the loop over the counts. Since 200 is the last count, both sizes are in it by the time the goals line is printed, and this example gives OVER.

For the add step, a loop of its own would mean emptying or recreating the toolbar in the middle of the function. It is simpler to repeat the whole existing sequence: create the owner, the bar and the image list, add, paint, move, destroy. That sequence already runs once for each count, so running it again for the same count asks nothing new of the window layer, and each add starts from an empty toolbar. `RunRound` therefore appends to a `Samples` object owned by `main`, and `main` calls it `rounds` times before working out the figures.

I judge the goals on medians rather than on the worst values. `benchsupport::Median` already exists, and the shared comparison report in the benchmark support code uses the median for its verdict too. A worst value can come from another process taking the processor for a moment, so a verdict based on it would change from run to run. Printing it next to the median still gives a reader the hint that something deserves a look. `FiguresOf` returns both, converted to milliseconds once, so the goal comparisons are against 5 and 1 instead of 0.005 and 0.001.

Timing each operation separately adds two clock reads per sample, which is very little beside operations whose goals are given in milliseconds. The `push_back` happens after `TimeOf` has returned, so growing the vector is never inside a timed section. The first move of a round probably repaints one button instead of two, because no button is hot yet. That is one sample in 20 or in 200, and it hardly moves the median, whereas before it was simply part of the average.

The first argument keeps its meaning and its default of 100, but it now counts repaints in each round, so a plain run performs 500 paints per toolbar size. The second argument is the number of rounds. It gets the same `std::max(1, ...)` guard as the first, so an argument of 0 or a word still gives one round. Both counts are at least 1, so none of the three vectors is empty when `std::max_element` is dereferenced. The result line changes its wording to show the worst in brackets after each median, which matters to anyone who parses that output, and the opening comment has to describe the rounds and the new usage.

A benchmark like this has no natural unit test, because its numbers depend on the machine. What is worth checking by hand is that running it with arguments 1 and 1 prints the same value for the median and the worst of the add and paint steps, since each then has exactly one sample.

@@ -1,8 +1,10 @@
 // A toolbar of 20 and of 200 buttons with texts under 24 x 24 images (the main frame's look):
 // the time to add them in one message, a full paint, and the pointer moving over every button
-// in turn, which repaints the two buttons whose hot state changes. Goals: adding 200 buttons
-// within 5 ms, a paint within 5 ms, a hot-item move within 1 ms whatever the count.
-// Usage: bench_toolbar [repaints] (default 100).
+// in turn, which repaints the two buttons whose hot state changes. Each round does all of it on
+// a new toolbar; the median and the worst over all rounds are printed. Goals, for the medians:
+// adding 200 buttons within 5 ms, a paint within 5 ms, a hot-item move within 1 ms whatever the
+// count.
+// Usage: bench_toolbar [repaints in a round] [rounds] (default 100 and 5).
 
 #include <algorithm>
 #include <cstdio>
@@ -19,11 +21,22 @@
 
 namespace {
 
-struct Times {
-    double add, paint, hot;
+// The time of every single add, paint and hot-item move, in seconds.
+struct Samples {
+    std::vector<double> add, paint, hot;
 };
 
-Times Run(int count, int repaints)
+// In milliseconds.
+struct Figures {
+    double median, worst;
+};
+
+Figures FiguresOf(const std::vector<double>& seconds)
+{
+    return {benchsupport::Median(seconds) * 1e3, *std::max_element(seconds.begin(), seconds.end()) * 1e3};
+}
+
+void RunRound(int count, int repaints, Samples& samples)
 {
     HWND owner = CreateWindowExW(0, u"BenchToolbarOwner", u"", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 400, nullptr, nullptr, nullptr, nullptr);
     HWND bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, u"", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_WRAPABLE | CCS_NORESIZE,
@@ -38,25 +51,21 @@
         buttons[static_cast<std::size_t>(i)] = TBBUTTON{i % 8, 100 + i, TBSTATE_ENABLED, 0, {}, 0,
             reinterpret_cast<INT_PTR>(i % 2 ? u"Start all tasks" : u"Stop")};
     platform::ui::TestDriver::PumpUntilIdle();
-    Times t{};
-    t.add = benchsupport::TimeOf([&] {
+    samples.add.push_back(benchsupport::TimeOf([&] {
         SendMessageW(bar, TB_ADDBUTTONSW, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()));
-    });
-    t.paint = benchsupport::TimeOf([&] {
-        for (int i = 0; i < repaints; ++i) {
+    }));
+    for (int i = 0; i < repaints; ++i)
+        samples.paint.push_back(benchsupport::TimeOf([&] {
             InvalidateRect(bar, nullptr, TRUE);
             UpdateWindow(bar);
-        }
-    }) / repaints;
-    t.hot = benchsupport::TimeOf([&] {
-        for (int i = 0; i < count; ++i) {
+        }));
+    for (int i = 0; i < count; ++i)
+        samples.hot.push_back(benchsupport::TimeOf([&] {
             SendMessageW(bar, TB_SETHOTITEM, static_cast<WPARAM>(i), 0);
             UpdateWindow(bar);
-        }
-    }) / count;
+        }));
     DestroyWindow(owner);
     ImageList_Destroy(images);
-    return t;
 }
 
 } // namespace
@@ -64,6 +73,7 @@
 int main(int argc, char** argv)
 {
     int repaints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     platform::ui::InstallDrawing();
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
     InitCommonControlsEx(&init);
@@ -72,13 +82,19 @@
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"BenchToolbarOwner";
     RegisterClassExW(&wc);
+    double slowestHot = 0; // the larger median of the two sizes: the goal holds whatever the count
     for (int count : {20, 200}) {
-        Times t = Run(count, repaints);
-        std::printf("toolbar of %3d buttons: add %6.2f ms, paint %6.2f ms, hot-item move %6.3f ms\n", count, t.add * 1e3,
-            t.paint * 1e3, t.hot * 1e3);
+        Samples samples;
+        for (int round = 0; round < rounds; ++round)
+            RunRound(count, repaints, samples);
+        Figures add = FiguresOf(samples.add), paint = FiguresOf(samples.paint), hot = FiguresOf(samples.hot);
+        slowestHot = std::max(slowestHot, hot.median);
+        std::printf("toolbar of %3d buttons, median (worst): add %6.2f (%.2f) ms, paint %6.2f (%.2f) ms, "
+                    "hot-item move %6.3f (%.3f) ms\n",
+            count, add.median, add.worst, paint.median, paint.worst, hot.median, hot.worst);
         if (count == 200)
-            std::printf("goals: add 200 buttons %s 5 ms, a paint %s 5 ms, a hot-item move %s 1 ms\n",
-                t.add <= 0.005 ? "within" : "OVER", t.paint <= 0.005 ? "within" : "OVER", t.hot <= 0.001 ? "within" : "OVER");
+            std::printf("goals (medians): add 200 buttons %s 5 ms, a paint %s 5 ms, a hot-item move %s 1 ms\n",
+                add.median <= 5 ? "within" : "OVER", paint.median <= 5 ? "within" : "OVER", slowestHot <= 1 ? "within" : "OVER");
     }
     return 0;
 }
